The random part of the Windows command-line test covers the same lines in every run, so repeating it finds nothing new. Let whoever runs it give a seed as an argument to try other random lines. Without an argument, the lines must stay the same as today.

`main` takes no parameters, and the generator for the long random lines starts from `state = 12345`. The comment there says the lines are the same every run, which suits a routine check but means a second run exercises nothing new. `next_wide_word` has to split a line as the system's own splitter does, and quotes and backslashes can combine in far more ways than one fixed sequence reaches. Today the only way to try another sequence is to change the constant and rebuild.

I want an optional seed on the command line, with 12345 as its default. Seeding from the clock would also vary the lines, but then an ordinary run could pass once and fail the next time, and nobody could repeat it without knowing the seed. An explicit argument keeps both kinds of run repeatable. I read it at the start of `main`, so a mistyped seed is refused before any line is checked.

`std::sscanf` with `"%9u%c"` is enough for the parsing, and it needs no further header if `<cstdio>` is already there for the printing, as it probably is. The width of nine keeps the number within `unsigned`; a tenth digit lands in `extra`, so the call returns 2 and the seed is refused. Trailing text is refused in the same way, and an empty argument converts nothing. A minus sign is accepted and wraps to a large unsigned value, which is harmless for a seed. More than one argument is refused too. A refusal prints a usage line and returns 2, so that it can be told apart from a splitting failure, which probably returns 1.

With the argument `7`, the program now ignores it and `state` starts at 12345; afterwards `state` starts at 7. With `7x`, it now runs as if nothing had been given; afterwards it prints the usage line and stops. With no argument, `state` starts at 12345 before and after. Those three runs, plus one with a ten-digit number, are what I would try by hand.

@@ -74,7 +74,18 @@
 
 }  // namespace
 
-int main() {
+// An argument, if there is one, is the seed of the random lines: a number of
+// up to nine digits. Ends with 2 if the arguments are anything else.
+int main(int argc, char** argv) {
+    unsigned seed = 12345;
+    if (argc > 1) {
+        char extra;  // takes whatever follows the number
+        if (argc > 2 || std::sscanf(argv[1], "%9u%c", &seed, &extra) != 1) {
+            std::printf("usage: command_line_test [seed of up to nine digits]\n");
+            return 2;
+        }
+    }
+
     const wchar_t* table[] = {
         L"prog",
         L"prog a b",
@@ -120,8 +131,8 @@
         std::wcscpy(line + 4, L"x y");
         check(line);
     }
-    // Long random lines, the same every run.
-    unsigned state = 12345;
+    // Long random lines, the same every run with the same seed.
+    unsigned state = seed;
     for (unsigned round = 0; round < 20000; round++) {
         unsigned length = 1 + round % 300;
         for (unsigned i = 0; i < length; i++) {
